Restoring the last played song can override what the user does during start-up. If someone starts a song while the library is still being scanned, the restore carries on and replaces their queue with the old one. If they start a song while the restored one is loading, the restore still goes on to present the old song as the current one. We want the restore to give way in both situations, so that the user's choice keeps playing and stays shown. A restore whose load is interrupted this way should not be logged as a failure either.

The restore has two long waits. It reads the saved id and position, awaits `scanner.fetchLocalSongs()`, then awaits `setQueue` under `restoreLimit`. The scan returns to the event loop every few milliseconds so that the interface stays responsive, which means the user can start a song in the middle of it. After neither wait does the code ask whether the handler is still in the state the restore assumed. That missing question is the cause of the problem.

Take a saved id of 7 with a saved position of 95000, and a user who starts song 42 during the scan. Today the scan finishes, song 7 is looked up, and `setQueue` is called with its neighbours and 95000 ms. `setQueue` replaces the queue and loads without starting, so song 42 is thrown out and the player sits on song 7. If song 42 is started during the load instead, and `setQueue` returns normally, the code still builds a `MediaItem` from `*found`. The media controls would then probably show song 7 while song 42 is playing.

For the first wait I want to compare the handler before and after the scan. The handler has `playGeneration()`, and `playQueue` is documented as being silenced by a newer request, so the generation probably rises with each play request; that still has to be checked in the handler. I pair it with the id of the current song, so a different song is noticed even if some path leaves the generation alone. In the example the state before the scan could be generation 3 with no song, and afterwards generation 4 with song 42. The two differ, so the restore returns before it touches the queue.

A simpler test would be to give up whenever a current song exists after the scan. That would change what `restoreLastPlayed` does when it is called on a handler that already holds a queue, a call that loads the saved song today. Comparing two moments only reacts to something that happened during the scan. It also catches the user starting the same song again, provided the generation rises. No await lies between the comparison and the `setQueue` call, so no user action can slip in between them.

The second wait needs a different question, because `setQueue` itself changes the current song and may well change the generation. Here it is enough to ask whether the current song is the one being restored. With song 42 started during the load, `currentSong()` gives id 42 while `song.id` is 7, so the restore returns before it builds the item. With no interference the ids match and the item is built as before. If the user starts song 7 itself during the load, the restore continues, which is acceptable because the item still describes the song that is current.

The load may also end with an exception. `AudioLoadInterrupted` means that a newer load or a stop took the engine over, and its documentation says that callers must not report it as the source's fault. Today `restoreLastPlayed` catches everything and writes "restoreLastPlayed failed: " for it too. I give that type its own handler, which does nothing. Other exceptions, including the time-out, are still logged. I prefer the type over checking the current song inside a general handler, because a failure that occurs before the queue is replaced would then be silently dropped.

When the restore gives way, it sends no signals of its own. The request that overtook it reports its own changes through `playSong` or `playQueue`, so listeners should not miss anything. A user who presses stop during the scan may also raise the generation; leaving the player empty is then a reasonable answer.

A test should save a song, begin `restoreLastPlayed`, start another song before the scan ends, and expect that other song to remain current once the restore completes. Setting `scanSliceMs` to 0 makes the scan yield as often as it can, which helps to hit that moment. A second test should start the other song during the load and check both the current song and the published media item. An undisturbed restore should still end on the saved song at its saved position.

@@ -24,6 +24,23 @@
 /// The last played song's whole record, so that a file played from outside the library folders (the
 /// command line, "Open with", the desktop's OpenUri) can be restored too.
 const QString kSongRecordKey = QStringLiteral("last_played_song");
+
+/// What the handler was last asked to play. Two equal values, taken at different moments, mean that
+/// nothing else was started in between.
+struct PlayRequest {
+    int generation = 0;
+    std::optional<int64_t> songId;
+
+    bool operator==(const PlayRequest&) const = default;
+};
+
+PlayRequest lastPlayRequest(const KorvaneAudioHandler& handler) {
+    PlayRequest request;
+    request.generation = handler.playGeneration();
+    if (const std::optional<Song> song = handler.currentSongOrNull())
+        request.songId = song->id;
+    return request;
+}
 
 /// The stored record of the last played song, when it is a local file that still exists.
 std::optional<Song> storedLocalSong(PreferencesStore& prefs, int64_t id) {
@@ -285,6 +302,9 @@
         co_return;
     try {
         co_await _restore();
+    } catch (const AudioLoadInterrupted&) {
+        // Something newer took the engine over while the restored song loaded: the restore gives way,
+        // which is no failure.
     } catch (...) {
         debugLog(QStringLiteral("restoreLastPlayed failed: ") + errorText(std::current_exception()));
     }
@@ -297,8 +317,12 @@
         co_return;
     const int64_t savedPosition = prefs.getInt(kPositionKey).value_or(0);
 
+    // The scan gives the event loop its turns, so the user may start a song before it ends.
+    const PlayRequest beforeScan = lastPlayRequest(*_audioHandler);
     LocalMusicService scanner;
     QList<Song> library = co_await scanner.fetchLocalSongs();
+    if (lastPlayRequest(*_audioHandler) != beforeScan)
+        co_return; // the user's choice stays; the old song must not replace it
     // Const iterators throughout: the scanner still shares the list, and a detach would move it.
     auto found =
         std::find_if(library.cbegin(), library.cend(), [&](const Song& s) { return s.id == *savedId; });
@@ -321,6 +345,11 @@
                          restoreLimit, QStringLiteral("restoring the last played song"));
 
     const Song& song = *found;
+    // The load takes time too: when another song became current meanwhile, that one stays shown.
+    const std::optional<Song> current = currentSong();
+    if (!current || current->id != song.id)
+        co_return;
+
     MediaItem item;
     item.id = QString::number(song.id);
     item.title = song.title;
